The unit tests for the parts of the RtMidi services that need no MIDI system leave out AwaitJackCycle, which decides whether a new JACK connection already carries data. Cover a target already reached, one reached during the wait, a stalled server and one that went away.

The opening comment lists what these tests cover without a MIDI system: the header queue, message lengths, the sounding-note book, MOM_DONE, the own-port rule and the error texts. AwaitJackCycle is not on that list, although it belongs there. It takes an RtMidiJackPulse, a target and a limit, and the pulse is a plain struct holding the atomics `cycles` and `gone`. A test can therefore play the server by hand, with no JACK running.

The function's declaration promises that it waits until the pulse reaches the target, and that it returns false when the server stalled or went away first. A wrong answer either way probably hurts whoever opens a port: a premature true risks losing the first data, and a needless false looks like a dead server. I prefer driving the pulse directly to going through RtMidiSystems, because JackPulse there gives nullptr without a server, so the waiting would never be exercised.

I start with `cycles` at 7. A target of 7 must give true, which pins down that reaching the target is enough and passing it is not required. With kCyclesToSwitchGraph equal to 2, the next target is 9. While `cycles` stays at 7, a limit of 5 ms must end in false. Then a second thread adds two cycles, 2 ms apart, and the same target must give true. Finally I set `gone` and ask for 10 with `cycles` at 9, which must give false.

A false result alone would not separate the last case from a stall, since both return the same value. I therefore also check that this call returns before its 5-second limit, which follows from the server having gone away first. The same generous limit on the successful waits keeps a slow machine from failing them, while the stalled case needs only a short one because nothing advances the pulse. The helper thread is joined before `gone` is set, so `cycles` is settled at 9 by then. The opening comment has to name the new subject too.

@@ -1,6 +1,6 @@
 // The parts of the RtMidi services that need no MIDI system: the lock-free header queue, the
 // message lengths, the sounding-note book, MOM_DONE from a thread of its own, the own-port
-// rule and the error texts.
+// rule, the wait for a JACK cycle and the error texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,6 +173,28 @@
     for (const auto& c : cases) EXPECT_EQ(systems.IsOwnPort(c.name), c.own) << c.name;
 }
 
+// The pulse is beaten by hand here, so no JACK server is needed.
+TEST(RtMidiJackPulse, AwaitEndsAtTheTargetOrWhenTheServerStallsOrGoes) {
+    constexpr std::chrono::milliseconds kLong{5000};
+    constexpr std::chrono::milliseconds kShort{5};
+    RtMidiJackPulse pulse;
+    pulse.cycles.store(7);
+    EXPECT_TRUE(AwaitJackCycle(pulse, 7, kLong));
+    EXPECT_FALSE(AwaitJackCycle(pulse, 7 + kCyclesToSwitchGraph, kShort)) << "stalled";
+    std::thread server([&] {
+        for (std::uint64_t i = 0; i < kCyclesToSwitchGraph; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pulse.cycles.fetch_add(1);
+        }
+    });
+    EXPECT_TRUE(AwaitJackCycle(pulse, 7 + kCyclesToSwitchGraph, kLong));
+    server.join();
+    pulse.gone.store(true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AwaitJackCycle(pulse, pulse.cycles.load() + 1, kLong)) << "gone";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLong) << "waited for a dead server";
+}
+
 TEST(RtMidiErrorText, EveryResultCodeHasItsOwnWording) {
     RtMidiServices services;
     std::set<std::string> seen;
